The double-byte checks in `checkTableImage` are hard to read against the header layout. Field positions are bare numbers, some written several times in one condition, the byte count after the table is worked out repeatedly, and the lead-byte and trail-byte maps state the same kind of test differently. Make these checks readable and free of that repetition, so that later changes are safer. Every image must get the same answer and text as today.

The double-byte part of `checkTableImage` reads the header through literals: 148 for `mapOffset`, 72 and 70 for the two counts, 768 and 1024 for the two byte maps. The number 768 stands three times in one condition and 1024 twice in the next. The expression `size - tableEnd` is also written twice in the variation map branch, while the other branch asks the same question as `tableEnd != size`. A reader has to confirm that all these copies agree before trusting the checks.

The two map conditions look different but have the same shape. The lead condition tests `!= 0xFF`, `>= leadCount` and `< 254`; the first test is redundant, because a value below 254 is never 255. The trail condition tests `!= 0xFF` and `>= trailCount`, and for an `unsigned char`, `!= 0xFF` means `< 0xFF`. Both therefore refuse an entry that is at or above a count and below a fixed limit, which is 254 for lead bytes and 0xFF for trail bytes. I put that rule in one small predicate, `pastCount`, and pass the limit as an argument, so the difference between the maps stays visible at the call.

A helper that scans a whole map would be shorter to call, but it would change which text comes back. The present loop checks the lead entry and then the trail entry for each index. If the trail entry at index 0 and the lead entry at index 5 are both out of range, the answer is "trail-byte map past the table"; two separate scans would report the lead map first. So I keep the single loop and test one entry at a time. The offsets become constants in the anonymous namespace, since only this function needs them here and no header has to change.

With `leadCount` equal to 3, a lead entry of 5 is refused under the present lines, and it is refused under the new ones because 5 >= 3 and 5 < 254. Entries 2, 254 and 255 are accepted by both. With `trailCount` equal to 188, a trail entry of 200 is refused and 255 is accepted, before and after. For the bytes after the table, take a `tableEnd` of 2000 and a `size` of 2016 with `mapOffset` at 2000: `rest` is 16, so a count of 2 passes because 16 - 4 equals 2 * 6, and a count of 3 gives "variation map of the wrong size", as it does now. The subtraction cannot wrap, because `itemLength` has already been checked against `size - kDbcsHeaderSize`.

The unit test and the fuzzers call `checkTableImage` with the same arguments as before, so nothing else has to change. A test should pin down the boundaries: a lead entry equal to `leadCount`, a trail entry equal to `trailCount`, the value 255 in each map, and an image with both maps out of range at different indexes. For the variation map, it should cover `rest` values of 0, 3 and 4. Whether the existing unit test already covers all of these still has to be checked.

@@ -6,7 +6,20 @@
 #include "nls/PiNlConversionTable.hpp"
 
 namespace {
+// Where the double-byte header keeps the fields the checks read.
+constexpr std::size_t kTrailCountField = 70;
+constexpr std::size_t kLeadCountField = 72;
+constexpr std::size_t kMapOffsetField = 148;
+constexpr std::size_t kLeadMapField = 768;
+constexpr std::size_t kTrailMapField = 1024;
+
 bool singleByteSource(const PiNlCodePage& s) { return s.family == PiNlCodePage::kSingleByte; }
+
+// Whether a byte-map entry is to be refused for standing at or past `count`;
+// an entry of `firstExempt` or more is never refused.
+bool pastCount(unsigned char entry, unsigned count, unsigned firstExempt) {
+  return entry >= count && entry < firstExempt;
+}
 }  // namespace
 
 namespace tqz::nls {
@@ -25,21 +38,24 @@
   std::uint32_t itemLength = le32(img + kDbcsHeaderSize);
   if (itemLength < kTableItemPrefix || itemLength > size - kDbcsHeaderSize) return "table item length out of range";
   std::size_t tableEnd = kDbcsHeaderSize + itemLength;
-  std::uint32_t mapOffset = le32(img + 148);
+  std::size_t rest = size - tableEnd;
+  std::uint32_t mapOffset = le32(img + kMapOffsetField);
   if (mapOffset == 0) {
-    if (tableEnd != size) return "bytes after the table";
+    if (rest != 0) return "bytes after the table";
   } else {
-    if (mapOffset != tableEnd || size - tableEnd < 4) return "variation map misplaced";
+    if (mapOffset != tableEnd || rest < 4) return "variation map misplaced";
     std::uint64_t count = le32(img + tableEnd);
-    if (size - tableEnd - 4 != count * 6) return "variation map of the wrong size";
+    if (rest - 4 != count * 6) return "variation map of the wrong size";
   }
   // Every lookup indexes the map at (lead row) x (row width) + (trail column):
   // the maps must stay inside the counts, the counts inside the table.
-  unsigned leadCount = le16(img + 72);
-  unsigned trailCount = le16(img + 70);
+  unsigned leadCount = le16(img + kLeadCountField);
+  unsigned trailCount = le16(img + kTrailCountField);
+  const unsigned char* leadMap = img + kLeadMapField;
+  const unsigned char* trailMap = img + kTrailMapField;
   for (int i = 0; i < 256; ++i) {
-    if (img[768 + i] != 0xFF && img[768 + i] >= leadCount && img[768 + i] < 254) return "lead-byte map past the table";
-    if (img[1024 + i] != 0xFF && img[1024 + i] >= trailCount) return "trail-byte map past the table";
+    if (pastCount(leadMap[i], leadCount, 254)) return "lead-byte map past the table";
+    if (pastCount(trailMap[i], trailCount, 0xFF)) return "trail-byte map past the table";
   }
   if (std::uint64_t(itemLength - kTableItemPrefix) < 2ull * leadCount * trailCount) return "table shorter than its maps";
   return "";
